The idle shutdown tests leave the archive clean-up task queued, with its options set, when a test ends. A repeated clean-up request in a later idle period also goes unnoticed. Each test should leave no request behind, and a repeated request should fail the test.

The archive manager owns the clean-up task, so the task outlives the `CScopedTaskManager` that each test installs. `cleanup()` deletes `m_Task`, `m_Manager` and `m_Clock` but never touches the clean-up task. A test that reaches the clean-up can therefore delete the manager while that task still refers to one of its queues. Whether the queues detach their tasks on destruction still has to be checked, but the test should not depend on it. The option flags also stay set, so a later check of `isUserRequested()` could pass on an old request.

The same leftover state weakens the step that runs 90 s after the clean-up began. Its comment promises no new clean-up, yet the lines after `perform()` look at `cleanupTriggeredTime`, the connection and the quit. Suppose the idle task asked for the clean-up again without updating that time or connecting. The clean-up task would be in the ASAP queue with `isUserRequested()` true, exactly as the first request left it, and those checks would still pass. Once the first request is taken out before `perform()`, the same fault puts the task back into `asapQ()` and sets the flag, so both new checks fail. With correct behaviour the task stays out of that queue and the flag stays false.

I use `unschedule()` together with `setOptions(false, false, false)`, because `unschedule()` resets the schedules but is not documented to touch the options. Running the clean-up to empty the queue would need a database and would report completion, which this step must not have. In `cleanup()` the reset has to come before `delete m_Manager`, while the queue still exists. It also runs for a test that never asked for a clean-up, where it has nothing to undo.

Before clearing the request, the test checks that `isUserRequested()` is true, which shows that there was a first request to take out. Afterwards I compare the schedule's queue with `asapQ()` rather than look at its execution time, since an ASAP schedule may well carry no time.

@@ -98,6 +98,12 @@
     void cleanup()
     {
         delete m_Task;
+        // The clean-up task belongs to the archive manager and outlives this
+        // test: it must not stay in a queue of the manager deleted next, nor
+        // carry its options into another test.
+        CCleanupArchiveTask *cleanupTask = CKernel::sArchiveManager()->getCleanupTask();
+        cleanupTask->unschedule();
+        cleanupTask->setOptions(false, false, false);
         delete m_Manager;
         delete m_Clock;
         for (quint32 spaceID : CKernel::sSpaceManager()->getAllSpaceIDs())
@@ -278,8 +284,16 @@
         m_Clock->advance(30000);
         QSignalSpy finished(CSwitchBoard::instance(), SIGNAL(userRequestedCleanupFinished()));
         CLogCapture log;
+        // The first request still waits in the queue, as no thread runs it:
+        // take it out, so that a second one would show.
+        CCleanupArchiveTask *cleanupTask = CKernel::sArchiveManager()->getCleanupTask();
+        QVERIFY(cleanupTask->isUserRequested());
+        cleanupTask->unschedule();
+        cleanupTask->setOptions(false, false, false);
         // 90 s after the clean-up began: no new clean-up, no quit yet.
         QCOMPARE(perform(), qint64(60000));
+        QVERIFY(cleanupTask->getCurrentScheduleInfo().getQueue() != (*m_Manager)->asapQ());
+        QVERIFY(!cleanupTask->isUserRequested());
         QCOMPARE(CIdleShutdownTask::cleanupTriggeredTime.load(), triggered);
         QVERIFY(!m_Task->isCleanupConnected());
         QVERIFY(!CQuitWatch::processAndSeeQuit());
